Putting the board's colours in order repeats the same work many times. Each comparison made while sorting converts both colours to hue, saturation and brightness again, so a board with many distinct colours pays for far more conversions than it has styles. The styles that survive collection are also copied once before the sort and again after it.

Work out what decides a style's place once per style in each sort, and copy the collected styles once, in their final order. The resulting order must stay exactly as it is today, including ties and near-equal hues.

The ordering rule lives in boardColorComesBefore, and sortBoardColors calls it from the inner loop of an insertion sort. For two solid colours the rule calls hueOf on both, and hueOf runs the full hsbFromRgb conversion only to keep its hue. For two gradients with the same number of stops it does the same with their first stops. Nothing is remembered between comparisons, so a style that takes part in fifty comparisons can have its hue derived fifty times.

An insertion sort makes a quadratic number of comparisons in the worst case. With n solid colours arriving in descending hue, each more than the tolerance apart, every new style walks past all the earlier ones, which is n(n − 1)/2 comparisons and n(n − 1) conversions. For 90 such colours that is 4005 comparisons and 8010 calls of hueOf, although there are only 90 hues to know.

The obvious answer would be a faster algorithm, but the rule does not allow it. Hues within 0.01 of each other count as one, and then the more opaque colour goes first. Hues 0.300 and 0.308 tie, 0.308 and 0.316 tie, yet 0.300 comes before 0.316. That is not a strict weak ordering, so std::sort or std::stable_sort would have undefined behaviour here. Even a merge sort written by hand could give another order, because with such chains the result depends on which pairs are compared. I therefore keep the insertion sort with its exact sequence of comparisons, and make each comparison cheap.

What the rule reads from a style is small: whether it is solid, the number of gradient stops, one hue, and the opacity of a solid colour. I gather these in a small struct, BoardColor, together with a pointer to the style. boardColorOf fills it, and comesBefore applies the rule to two of them. The sort then compares plain numbers that lie next to each other in one vector, without going through the variant or the shared gradient.

boardColorComesBefore is declared for other code, so it keeps its signature and its answers. It builds the two entries and passes them to comesBefore. This way the rule is written in one place, and the public comparison cannot drift away from the one the sort uses. The price is that a direct call on a solid and a gradient now derives two hues that the answer does not need, which is negligible for a single call.

Another option is to keep the index vector and add a parallel vector of hues. That would remove the conversions, but each comparison would still go through an index to a style and to its hue, and the rule would exist in two forms. A table from colour to hue would be worse still, since it would replace one cheap calculation with a hash and a lookup per comparison. One entry per style is simpler than both.

The present comment explains that indices are sorted because rotating the styles themselves makes g++ 14 warn wrongly inside std::variant's move. The entries keep that advantage: they hold a pointer and a few numbers, so shifting them never moves a ColorStyle. Since they are trivial to copy, I shift them inside the loop that looks for the place, and std::rotate and std::iota are no longer needed. The algorithm and numeric headers go with them.

The copying in calculateUniqueAnnotationColorStyles has a related cause. It pushes each accepted style into a vector of ColorStyle, and sortBoardColors then copies all of them into a second vector in sorted order. If the collecting loop stores entries instead, it only notes where each style is, and the styles are copied once when the order is known. A shared helper, stylesInOrder, sorts the entries and makes that copy for both functions.

This extends a lifetime requirement. The seen set already holds pointers into the annotations, and its comment says they must stay unchanged until the loop ends. The entries are still read after the loop, so the requirement now lasts until the styles have been copied, and the comment has to say so. The annotations arrive as a const reference and the function does not alter them, so the longer requirement is met. In sortBoardColors the entries point into the vector being sorted, so the sorted copy has to be complete before it is swapped in.

Take blue, green and red as opaque solids in that order, with hues of about 0.667, 0.333 and 0. Today green is compared with blue and moves left, then red is compared with blue and with green and moves to the front. That is three comparisons and six hue conversions. With the entries the same three comparisons happen, but only three conversions, one per style. Both ways give red, green, blue.

The second example is the one that must not change by accident: three equally opaque solids with hues 0.316, 0.308 and 0.300, in that order. The second ties with the first and stays. The third ties with the second and stops there, so it is never compared with the first, which it would precede. The list comes out as it went in. The new loop also stops at the first neighbour that the entry does not come before, so it leaves the list in the same order.

Gradients without stops need care, because a hue is now taken before the stop counts are compared. The present rule returns false for two empty gradients before it reaches front(). In boardColorOf I give such a gradient hue 0 without touching front(). Two of them then have equal counts and equal hues and still tie, and against a gradient with stops the count decides, so the made-up hue never matters. A hue that is not a number gives the same answers as before, because the subtraction and the comparisons are the same ones on the same values.

There are small lists where the new way does slightly more. A single style needs no comparison, so it has no conversion today and gets one afterwards, and a gradient whose stop count is unique gets a hue that nobody reads. The cost is limited to one conversion per style, so I accept it rather than add a lazy hue that would complicate the entry. In the collecting function an entry is built only after the identifier check accepts a style, so repeats cost no conversion.

A test should pin the order rather than the speed. The chain of 0.316, 0.308 and 0.300 is the most valuable case, because a switch to another algorithm could break it. Beside it I would check that a more opaque solid goes ahead of a fainter one of the same hue, that solids go before gradients, that fewer stops go before more, and that two gradients without stops keep their order. It is also worth checking that boardColorComesBefore agrees with sortBoardColors on pairs. ColorSwatchesTest already calls both sortBoardColors and calculateUniqueAnnotationColorStyles, so such cases fit there, and the existing expectations should hold because the order is unchanged.

@@ -2,8 +2,9 @@
  * Gathers the distinct visible styles of the annotations, puts them in colour order, and words the
  * tooltip of a style. Collecting works in two stages: a set keyed by the styles' numbers drops
  * exact repeats cheaply, then the identifier text decides about the rest. The survivors go through
- * an insertion sort that works on indices, because the comparison it uses is not a proper
- * ordering.
+ * an insertion sort, because the comparison it uses is not a proper ordering. It works on small
+ * entries that hold what the comparison reads, and the styles are copied once their order is
+ * known.
  */
 #include "ui/colorselector/ColorSwatches.h"
 
@@ -11,11 +12,12 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
 double hueOf(const Color& color)
 {
     return hsbFromRgb(color.red, color.green, color.blue).hue;
+}
+
+// A style with the numbers that decide its place among the board colours, so that a sort derives
+// each style's hue once and not at every comparison. It only points to the style, which must
+// stay where it is for as long as the entry is used.
+struct BoardColor {
+    const ColorStyle* style;
+    bool solid;
+    std::size_t stopCount; // 0 for a solid colour
+    double hue; // the solid colour's or the first stop's
+    double opacity; // the solid colour's; not compared for gradients
+};
+
+BoardColor boardColorOf(const ColorStyle& style)
+{
+    if (style.isSolid()) {
+        const Color& color = style.solidColor();
+        return { &style, true, 0, hueOf(color), color.opacity };
+    }
+    const std::vector<Color>& colors = style.gradientValue().colors;
+    // Hue 0 stands in when there are no stops: such gradients tie with each other, and against
+    // any other gradient the stop count decides.
+    const double hue = colors.empty() ? 0.0 : hueOf(colors.front());
+    return { &style, false, colors.size(), hue, 1 };
 }
 
 int truncated(double value)
@@ -88,72 +114,79 @@
     }
 };
 
-} // namespace
-
-bool isTransparentStyle(const ColorStyle& style)
-{
-    return style.leadingOpacity() <= transparencyLimit;
-}
-
-bool boardColorComesBefore(const ColorStyle& a, const ColorStyle& b)
-{
-    if (a.isSolid() != b.isSolid())
-        return a.isSolid();
-    if (a.isSolid()) {
-        const Color& first = a.solidColor();
-        const Color& second = b.solidColor();
-        const double firstHue = hueOf(first);
-        const double secondHue = hueOf(second);
+// The rule of boardColorComesBefore, on entries.
+bool comesBefore(const BoardColor& a, const BoardColor& b)
+{
+    if (a.solid != b.solid)
+        return a.solid;
+    if (a.solid) {
         // Hues 0.300 and 0.308 tie, as do 0.308 and 0.316, yet 0.300 comes before 0.316. Such
         // chains are why the order is not transitive.
-        if (std::abs(firstHue - secondHue) > hueTolerance)
-            return firstHue < secondHue;
+        if (std::abs(a.hue - b.hue) > hueTolerance)
+            return a.hue < b.hue;
         // Equal opacities give false both ways, which leaves the two styles in their existing
         // order.
-        return second.opacity < first.opacity;
-    }
-    const std::vector<Color>& first = a.gradientValue().colors;
-    const std::vector<Color>& second = b.gradientValue().colors;
-    if (first.size() != second.size())
-        return first.size() < second.size();
-    // The counts are equal here, so both lists are empty; the test guards the front() calls below.
-    if (first.empty())
-        return false;
-    return hueOf(first.front()) < hueOf(second.front());
-}
-
-void sortBoardColors(std::vector<ColorStyle>& styles)
-{
-    // The places are sorted, then the styles copied once in their order: rotating the styles
-    // themselves makes g++ 14 warn (wrongly) inside std::variant's move.
-    std::vector<std::size_t> order(styles.size());
-    std::iota(order.begin(), order.end(), std::size_t { 0 });
-    for (std::size_t i = 1; i < order.size(); ++i) {
+        return b.opacity < a.opacity;
+    }
+    if (a.stopCount != b.stopCount)
+        return a.stopCount < b.stopCount;
+    return a.hue < b.hue;
+}
+
+// Sorts the entries, then copies the styles they point to, each once, in that order.
+std::vector<ColorStyle> stylesInOrder(std::vector<BoardColor> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const BoardColor entry = entries[i];
         std::size_t place = i;
-        // The style moves left only while it comes strictly before its neighbour and stops at the
+        // The entry moves left only while it comes strictly before its neighbour and stops at the
         // first that it does not, so ties keep their order. The index never leaves the list, even
         // with an inconsistent comparison.
-        while (place > 0 && boardColorComesBefore(styles[order[i]], styles[order[place - 1]]))
+        while (place > 0 && comesBefore(entry, entries[place - 1])) {
+            entries[place] = entries[place - 1];
             --place;
-        // Moves entry i to its place and shifts those between by one: with place 1 and i 3, a b c
-        // d becomes a d b c.
-        std::rotate(order.begin() + qsizetype(place), order.begin() + qsizetype(i),
-            order.begin() + qsizetype(i) + 1);
+        }
+        entries[place] = entry;
     }
     std::vector<ColorStyle> sorted;
-    sorted.reserve(styles.size());
-    for (const std::size_t index : order)
-        sorted.push_back(styles[index]);
+    sorted.reserve(entries.size());
+    for (const BoardColor& entry : entries)
+        sorted.push_back(*entry.style);
+    return sorted;
+}
+
+} // namespace
+
+bool isTransparentStyle(const ColorStyle& style)
+{
+    return style.leadingOpacity() <= transparencyLimit;
+}
+
+bool boardColorComesBefore(const ColorStyle& a, const ColorStyle& b)
+{
+    return comesBefore(boardColorOf(a), boardColorOf(b));
+}
+
+void sortBoardColors(std::vector<ColorStyle>& styles)
+{
+    // Entries are sorted and not the styles: moving the styles themselves about makes g++ 14 warn
+    // (wrongly) inside std::variant's move.
+    std::vector<BoardColor> entries;
+    entries.reserve(styles.size());
+    for (const ColorStyle& style : styles)
+        entries.push_back(boardColorOf(style));
+    // The entries point into styles, so the sorted copy is complete before it takes their place.
+    std::vector<ColorStyle> sorted = stylesInOrder(std::move(entries));
     styles.swap(sorted);
 }
 
 std::vector<ColorStyle> calculateUniqueAnnotationColorStyles(
     const std::vector<Annotation>& annotations)
 {
-    std::vector<ColorStyle> result;
+    // The entries and the set below hold pointers into the annotations, which must therefore stay
+    // unchanged until the styles are copied at the end.
+    std::vector<BoardColor> entries;
     QSet<QString> identifiers;
-    // Holds pointers into the annotations, which must therefore stay unchanged until the loop
-    // ends.
     std::unordered_set<const ColorStyle*, SameNumbersHash, SameNumbers> seen;
     // Returns false only for a transparent style. A repeated style gives true, so a border seen
     // before still lets its item's fill be considered.
@@ -167,7 +200,7 @@
         // not enough.
         if (!identifiers.contains(identifier)) {
             identifiers.insert(std::move(identifier));
-            result.push_back(style);
+            entries.push_back(boardColorOf(style));
         }
         return true;
     };
@@ -176,8 +209,7 @@
             continue;
         add(annotation.fillStyle);
     }
-    sortBoardColors(result);
-    return result;
+    return stylesInOrder(std::move(entries));
 }
 
 std::vector<ColorStyle> solidStylesForBackground(const std::vector<ColorStyle>& styles)
